Choosing a command whose name is a single word fails in the key editor, and the previously chosen command stays selected, so the user may edit the keys of the wrong command. Choosing such a command by its category and an empty command text should select it.

SelectCommand always looks up category + " " + command. That rebuilds a name split at its first space, but a one-word name has no space to put back. Its category is the whole name and its command text is probably empty, because the list of a category holds the rest of each name. The key layout dialog passes the current category text and the clicked item's text straight to SelectCommand, so such an item probably arrives with an empty command.

For a command registered as "Panic", SelectCommand("Panic", "") currently looks up "Panic ", with a trailing space. It finds nothing and returns false. By then the capture is cleared, but m_selected still holds the previous command, so a later assignment or removal would go to that one. With the new lines the first lookup still misses, the second one asks for "Panic", and m_selected becomes its identifier. SelectCommand("Deck", "Play") still looks up "Deck Play" and succeeds at the first lookup as before.

I could drop the space whenever command is empty, but a name that ends in its only space, such as "Panic ", is found today through exactly that joined text. Therefore the joined name is tried first, and the category alone is only a fallback. If both "Panic" and "Panic " were registered, the pair would still lead to "Panic ", as it does now. The fallback also requires a category without a space. Otherwise SelectCommand("Deck Play", "") would start to accept a full name as a category, and that is not a pair the split can produce. Resetting m_selected on failure would avoid the wrong target, but the one-word command would still be unreachable, so I leave the failure behaviour alone.

The comment at the top describes the lookup as a plain join, so it has to mention the one-word case too. A test should register a one-word command beside a two-word one, select the two-word one first, then select the one-word one with an empty command, and check that Selected returns it. It should also pin that an unknown category with an empty command, and a full two-word name passed as the category, both return false.

@@ -1,9 +1,10 @@
 /*
  * Edits a private copy of the command map, so nothing reaches the real map until ApplyTo copies
  * the copy back and rebuilds its accelerator table. Command names are split at their first space
- * into category and command, and lookup joins them again with one space. A new key is built from
- * successive CaptureKeyPress calls, modifiers first. SelectCommand clears that capture, so a
- * command must be chosen before a key is captured and assigned.
+ * into category and command. Lookup joins them again with one space, and an empty command also
+ * finds the one-word name that equals the category. A new key is built from successive
+ * CaptureKeyPress calls, modifiers first. SelectCommand clears that capture, so a command must be
+ * chosen before a key is captured and assigned.
  */
 #include "app/keys/key_editor.h"
 
@@ -62,8 +63,13 @@
     m_modifiers = 0;
     m_assignedTo.clear();
     uint16_t id = 0;
+    bool found = m_copy.LookupName(category + " " + command, id);
+    // A one-word name is its own category with an empty command, and has no space to join at. The
+    // joined text goes first, so a name that ends in its only space is still found.
+    if (!found && command.empty() && CategoryOf(category) == category)
+        found = m_copy.LookupName(category, id);
     // On failure the capture is already cleared, but m_selected keeps the previous command.
-    if (!m_copy.LookupName(category + " " + command, id))
+    if (!found)
         return false;
     m_selected = id;
     return true;
